Opening the `--trace` file empties whatever it names before anything is recorded. If a user mistypes and names a file the same command depends on, its contents are gone: a simulated device's description or flash file, an image loaded from the bus's images folder, the file to check, the firmware file, the kept header, or a named backup file. Such a trace file should be refused with a usage error that says which file it is. The named file must stay untouched. Other names for the same file, and flash or backup files not created yet, should be recognised too. Devices such as `/dev/null` must remain usable.

The constructor opens the trace file with `std::ios::out | std::ios::trunc`. The only thing it checks is whether the stream opened, after which it reports `--trace: cannot write`. Truncation happens as part of the open, so by the time anything could notice that the name was a bad choice, the old contents are already lost.

That is fine for an earlier trace, which the comment says should be replaced. It is not fine for a file the command itself uses. With `--bus`, the constructor has just read a directory of descriptions, attached the flash files they name and loaded images. All of these are ordinary files close to where a user is likely to put a trace, so a wrong completion in the shell is enough to hit one.

Take `--bus lab --trace lab/a.flash`, where `a.device` names `a.flash` as its flash file. Under the present lines the bus is built and the flash is attached, then `traceFile_.open` cuts `lab/a.flash` to zero bytes and the trace goes into it. The simulated flash contents are gone. A later reload of that file probably fails as well, because a flash file has to hold exactly the flash's size. With the new lines the constructor throws a `UsageError` reading `--trace: "lab/a.flash" is the flash file of a.device, which the trace would overwrite`, and the file keeps its bytes.

The files named on the command line carry the same risk. `Invocation` holds `file`, `firmwareFile`, `headerFrom` and `backupFile`, and the trace should not land on any of them. Argument parsing requires a firmware file to be readable, but that probably says nothing about whether the trace has the same name. The backup file is an output, yet it belongs here: an existing backup may be the only copy of a device's old firmware, and two writers on one file would spoil both results. An empty `backupFile` means the engines pick their default name, so there is nothing to compare in that case.

One alternative is to open the trace in append mode. That would protect no input, since trace lines at the end of a flash file still give it the wrong size, and it would also change the intended replacement of an earlier trace. Refusing every file that already exists is too strict for the same reason: repeating a traced command into the same file is normal use. So the check has to compare the trace against the files actually in use.

I collect those files as the constructor learns of them, in a vector of `UsedFile` entries. Each entry pairs a path with the wording used in the error. `CommandLineFiles` starts the vector from the invocation, `AddBusFiles` adds descriptions and flash files, and `LoadBusImages` adds each image it has really loaded. Letting `LoadBusImages` report its own files avoids a second piece of code that knows the `images` folder and the `.bin` suffix, and a name with no image behind it never gets onto the list.

For descriptions I combine the bus directory with the last component of `fileName`. That field is documented as the name the user gave, which could be either a bare name or one with the directory in front, and taking the last component gives the right path in both cases. `flashFile` I use as it stands: `AddDevicesToBus` receives only the parsed descriptions and no directory, so relative names have probably been resolved by then. That is worth confirming with a description that uses a relative flash file.

Comparing strings would miss too much. `lab/a.device`, `./lab/a.device` and a symbolic link to it all lead to one file, and truncation follows all of them. When both names exist, `SameFile` asks `fs::equivalent`, which compares the files themselves and therefore covers hard links too. I use the overloads that take an `std::error_code`, so a file that cannot be examined counts as different and the existing open check still reports the failure.

Missing files need their own path. A description may name a flash file that does not exist yet, because a missing file stands for an erased flash and is created on the first change. A backup file usually does not exist either. `fs::equivalent` cannot help when there is nothing to compare, so `PlannedPlace` makes the name absolute and then runs it through `fs::weakly_canonical`, which resolves the part that exists and normalises the rest. The absolute step comes first because a relative name with no existing part might otherwise stay relative. If only one of the two names exists, they cannot be the same file and the answer is no.

Some trace targets are not files with contents to lose. `--trace /dev/null` or a pipe must go on working, even if another argument happens to name the same device. So `CheckTraceFile` returns at once when the target exists and is not a regular file. A directory takes that exit as well, fails to open as it does today and gets the existing `cannot write` message.

The position of the check matters. It stands directly before `traceFile_.open`, so nothing has been truncated when it throws. It also stands after the bus is built, so a broken description or a rejected image is still reported ahead of any trace problem, in the same order as now. At that point the constructor has sent nothing to a device.

Throwing `UsageError` fits how the constructor already fails: the description, image and trace errors in these lines all use that type, and callers are told to expect it when the trace file cannot be used. The message stays on one line, starts with `--trace:` as its neighbour does, and names the role of the file. The role tells the user which argument or description to look at, which the bare path might not.

The other change in `LoadBusImages` is mechanical. Its local `fs` alias moves out to the unnamed namespace, because the new helpers need it too. What the function loads and the `--bus:` error it raises stay as they are, and the new `used` parameter is only appended to after `setResource`. No public signature changes, so code that constructs a `Machine` compiles as before. The only difference a caller sees is the refusal.

Tests should build a small bus directory and pin down both outcomes. Naming a description, an existing flash file or a loaded image as the trace must throw `UsageError`, and the file's bytes must be the same afterwards. The same goes for a relative spelling with `..`, a symbolic link, and a flash file not created yet, which must still be absent after the refusal. On the other side, a new `trace.txt` inside the bus directory must be accepted, an old trace must still be replaced, and `/dev/null` must still open. A firmware file and a not yet created backup file given by name cover the command-line half without needing any bus.

@@ -6,6 +6,9 @@
  * error-stream lines and also hands each one to NoticeCapture. NoticeCapture keeps a per-thread
  * chain of live captures, so the message boxes a command's thread raises can be added to its JSON
  * report.
+ *
+ * Opening the trace file empties it, so a trace file that is also one of the files the command or
+ * its simulated bus uses is refused before it is opened.
  */
 #include "cli/machine.h"
 
@@ -61,11 +64,18 @@
 // The innermost live NoticeCapture of this thread, so concurrent jobs collect separate notices.
 thread_local NoticeCapture* t_capture = nullptr;
 
+namespace fs = std::filesystem;
+
+// A file the command depends on, and what an error message calls it.
+struct UsedFile {
+    fs::path path;
+    std::string role;
+};
+
 // images/NAME.bin beside the description files: what the simulated program
 // carries under the engines' resource names. Only the simulated platform
-// ever sees them.
-void LoadBusImages(const std::string& busDirectory, SimulatedPlatform& platform) {
-    namespace fs = std::filesystem;
+// ever sees them. Each image loaded is added to `used`.
+void LoadBusImages(const std::string& busDirectory, SimulatedPlatform& platform, std::vector<UsedFile>& used) {
     // Without an images folder nothing is loaded. A missing NAME.bin is skipped, and a file that
     // ExtraImageProblem rejects stops construction with a UsageError prefixed "--bus:".
     const fs::path folder = fs::path(busDirectory) / "images";
@@ -81,6 +91,66 @@
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // The whole file is read as bytes and stored under the engine's name and kExtraImageType.
         platform.setResource(std::string(name), std::string(kExtraImageType), std::move(bytes));
+        used.push_back({file, "the image " + std::string(name) + " of the bus"});
+    }
+}
+
+// The files named on the command line, the trace file aside. An argument that was not given is
+// empty and adds nothing.
+std::vector<UsedFile> CommandLineFiles(const Invocation& invocation) {
+    std::vector<UsedFile> used;
+    const auto add = [&used](const std::string& path, const char* role) {
+        if (!path.empty()) used.push_back({path, role});
+    };
+    add(invocation.file, "the file to check");
+    add(invocation.firmwareFile, "the firmware file");
+    add(invocation.headerFrom, "the kept header file");
+    add(invocation.backupFile, "the backup file");
+    return used;
+}
+
+// The description files of the bus and the flash files they name, which need not exist yet.
+void AddBusFiles(const std::string& busDirectory, const std::vector<sim::DeviceFile>& files,
+                 std::vector<UsedFile>& used) {
+    for (const sim::DeviceFile& file : files) {
+        // fileName may or may not carry the directory; its last component is right either way.
+        const fs::path name = fs::path(file.fileName).filename();
+        used.push_back({fs::path(busDirectory) / name, "the description file " + name.string()});
+        if (!file.flashFile.empty()) used.push_back({file.flashFile, "the flash file of " + name.string()});
+    }
+}
+
+// Where a file that does not exist yet would be created: absolute, with the links of the existing
+// part resolved.
+fs::path PlannedPlace(const fs::path& path) {
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(path, ec);
+    if (ec) return path;
+    const fs::path place = fs::weakly_canonical(absolute, ec);
+    return ec ? absolute.lexically_normal() : place;
+}
+
+// True when both names lead to one file, however they are spelled and through links too. Files
+// that cannot be examined count as different; opening them then reports what is wrong.
+bool SameFile(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    const bool aExists = fs::exists(a, ec);
+    const bool bExists = fs::exists(b, ec);
+    if (aExists != bExists) return false;
+    if (aExists) return fs::equivalent(a, b, ec);
+    return PlannedPlace(a) == PlannedPlace(b);
+}
+
+// Throws UsageError when writing the trace would destroy one of the `used` files. Must run before
+// the trace file is opened, which already empties it.
+void CheckTraceFile(const std::string& traceFile, const std::vector<UsedFile>& used) {
+    std::error_code ec;
+    // /dev/null, a terminal or a pipe has no contents to lose.
+    if (fs::exists(traceFile, ec) && !fs::is_regular_file(traceFile, ec)) return;
+    for (const UsedFile& file : used) {
+        if (SameFile(traceFile, file.path)) {
+            throw UsageError("--trace: \"" + traceFile + "\" is " + file.role + ", which the trace would overwrite");
+        }
     }
 }
 
@@ -105,6 +175,8 @@
 // With a bus directory the `devices` argument is ignored. Otherwise a given `devices` is used
 // without being owned, leaving devices_ null.
 Machine::Machine(const Invocation& invocation, std::ostream& err, Platform* devices) {
+    // What the trace must not be written over; a simulated bus adds its own files below.
+    std::vector<UsedFile> used = CommandLineFiles(invocation);
     if (!invocation.busDirectory.empty()) {
         try {
             const std::vector<sim::DeviceFile> files = sim::LoadDeviceDirectory(invocation.busDirectory);
@@ -114,13 +186,14 @@
             else clock_ = std::make_unique<sim::FakeClock>();
             bus_ = std::make_unique<sim::Bus>(*clock_);
             sim::AddDevicesToBus(*bus_, files);
+            AddBusFiles(invocation.busDirectory, files, used);
         } catch (const sim::DeviceFileError& e) {
             // Only description-file errors are converted here; LoadBusImages throws its own
             // UsageError.
             throw UsageError(e.what());
         }
         auto simulated = std::make_unique<SimulatedPlatform>(*bus_);
-        LoadBusImages(invocation.busDirectory, *simulated);
+        LoadBusImages(invocation.busDirectory, *simulated, used);
         devices_ = std::move(simulated);
     } else if (devices == nullptr) {
         devices_ = std::make_unique<MachinePlatform>();
@@ -128,6 +201,7 @@
 
     Platform* inner = devices_ ? devices_.get() : devices;
     if (!invocation.traceFile.empty()) {
+        CheckTraceFile(invocation.traceFile, used);
         // Truncated, so an earlier trace in the same file is replaced.
         traceFile_.open(invocation.traceFile, std::ios::out | std::ios::trunc);
         if (!traceFile_) throw UsageError("--trace: cannot write \"" + invocation.traceFile + "\"");
